The number parsers report problems in two ways: with a message list they add a message and return a default or a bound, and without one they raise EConvertError. Most texts in the tests are read only with a list, so a parser could go wrong without one and the tests would hardly notice. Please check the extended, integer, cardinal, 64-bit and byte parsers without a list too, including integers in the user's form. A text that gives no message should return the same value, and a text that gives one should raise with that message's text.

The number parsers take an optional pointer to a TParserMessages list, and that pointer decides what a problem looks like to the caller. With a list, the value is clamped or replaced by the default and a message is recorded. Without a list, the same problem is supposed to raise EConvertError with the messages' text. These are two paths through each parser, and a caller that leaves out the last argument depends entirely on the second one.

The table loops check mainly the first path. In the integer loop, ParseInteger always receives &Messages, and the loop compares the value and the number of messages. The loop over the extended table ends in the same way, with a check that the list stayed empty when no message is expected. In the loop over test::ProblemTexts, ParseExtended is also called without a list, but ParseInteger is called there only with one.

Two kinds of mistake could pass these loops. A parser might return the clamped value quietly when it has no list, so that the caller takes a bound for the number the user typed. Or it might raise for a text that is no problem at all, such as an empty one that should give the default. The second kind is easy to overlook, because a test that only looks for exceptions on bad texts does not catch it.

The tables already hold what the second path needs. If the list stayed empty, the call without a list must return the same expected value. If the list received messages, the call must raise, and the exception must carry their text. I therefore derive the expectation from the list that the first call has just filled, and I do not add a second column to each table that says whether a text raises. Such a column could contradict the message column, and it would have to be maintained by hand.

This rule belongs in one helper, ExpectSameWithoutList, placed before the number tests. It takes the text for the trace, the expected value, the filled list and a callable that makes the call without a list. I prefer a callable to a parser name because the parsers differ in their argument types and in whether they take bounds. A lambda at each call site keeps those arguments readable next to the call they repeat. The helper is a template on the value type, so an Extended is compared as an Extended and is not narrowed on the way.

Inside the helper, a normal return and an exception both have to be judged. A return is right only if the list is empty, and then the value must match. An exception is right only if the list is not empty, and then the text of each message must occur in what(). I search for the text and do not compare whole strings, because the raised form may put the level and the position in front of it. The checks use EXPECT macros, so one bad text does not hide the ones after it in the table.

Take "11" from the integer table, with a maximum of 100 and a denominator of 10. It scales to 110, so with a list the result is 100 and one message. The present loop stops there. With the helper, the same text is parsed again without a list and has to raise with that message's text, and a quiet 100 becomes a failure. The empty text with the default 15 and the same denominator goes the other way: the list stays empty, so the call without a list has to return 15 and must not raise.

There is one case that the helper must not be used for. When characters are left over after a complete expression, a list receives a message, while without a list that is not treated as a problem. The rule that a message means an exception does not hold there, so the comment on the helper says so. None of the tables that I connect to it contains such a text. ParseMsTime is also left out, because its contract says that it never raises.

The cardinal, 64-bit and byte parsers deserve a table of their own that runs both ways. I give each a small function with a fixed range and default and let every case name the function it uses. All expected values fit into S8, including 4294967295, so one struct serves the three parsers. Each parser gets ordinary values, one value out of range and the text "x", which has no value and must give the default with a message. The defaults 5, 7 and 9 differ from the bounds, so a default cannot be mistaken for a clamped value.

For ParseCardinal, "-1" has to give 0 and one message with a list, and an exception without one. For ParseInt64, "-1e30" does the same with INT64_MIN, while "min" names that very bound and must return it without any complaint. Having both texts in the table shows that the bound itself is legal and that only the excess is a problem. For ParseByte, "300" gives 255 with a message, and "$10" is simply 16 in both modes.

The user's form matters here as well, because that is the form in which people type numbers. Under the German settings, "1,5" with the denominator 10 gives 15 and leaves the list empty, so the helper can use that list directly. I add "11,5" with the same denominator, which scales to 115 and exceeds the bound of 100. It gets a fresh list, because the following checks go on using the shared one and should not inherit a message from it.

What the tests should pin down is the agreement between the two modes, not the exact layout of the exception text. The expected results follow from the declared contract: without a list, any problem raises with the messages' text. The parsers themselves need no change for this, and the existing comparisons with a list all stay in place. If one of the new checks ever fails, the trace names the text, and the output shows either the messages that should have been raised or the exception that should not have been.

@@ -84,6 +84,25 @@
 }
 
 constexpr TDateTime Dec31_2020 = 44196; // days since 1899-12-30
+
+// Repeats without a message list a call that was made with one. Where the list stayed empty the
+// call must return the same value; where it got messages the call must raise with the text of each.
+// Not for a text with unused characters after the expression, which only a list hears of, and not
+// for ParseMsTime, which never raises.
+template <typename TValue, typename TParse>
+void ExpectSameWithoutList(const char* Text, const TValue& Expected, const TParserMessages& Messages, TParse Parse) {
+    SCOPED_TRACE(Text);
+    try {
+        const TValue Value = Parse();
+        EXPECT_TRUE(Messages.IsEmpty()) << "no error, but the list has " << Messages.ToString();
+        EXPECT_EQ(Expected, Value);
+    } catch (const EConvertError& E) {
+        const std::string Error = E.what();
+        EXPECT_FALSE(Messages.IsEmpty()) << Error;
+        for (const TParserMessage& Message : Messages.Items())
+            EXPECT_NE(Error.find(Message.Text), std::string::npos) << Error;
+    }
+}
 
 // Numbers -------------------------------------------------------------------
 
@@ -120,6 +139,7 @@
         } else {
             EXPECT_EQ(0, Messages.Count()) << C.Text << ": " << Messages.ToString();
         }
+        ExpectSameWithoutList(C.Text, C.Expected, Messages, [&C] { return ParseExtended(C.Text, ifIO, 0, 5, 10); });
     }
 }
 
@@ -166,6 +186,7 @@
         Messages.Clear();
         EXPECT_EQ(5, ParseInteger(C.Text, ifIO, 0, 5, 10, 1, &Messages));
         EXPECT_EQ(1, Messages.Count());
+        ExpectSameWithoutList(C.Text, 5, Messages, [&C] { return ParseInteger(C.Text, ifIO, 0, 5, 10); });
         try {
             ParseExtended(C.Text, ifIO, 0, 0, 10);
             // ADD_FAILURE lets the loop go on with the remaining texts, where FAIL would leave the
@@ -208,6 +229,9 @@
         TParserMessages Messages;
         EXPECT_EQ(C.Expected, ParseInteger(C.Text, ifIO, C.Min, C.Def, C.Max, C.Denominator, &Messages)) << C.Text;
         EXPECT_EQ(C.MessageCount, Messages.Count()) << C.Text << ": " << Messages.ToString();
+        ExpectSameWithoutList(C.Text, C.Expected, Messages, [&C] {
+            return ParseInteger(C.Text, ifIO, C.Min, C.Def, C.Max, C.Denominator);
+        });
     }
 }
 
@@ -244,6 +268,47 @@
     EXPECT_THROW(ParseByte("300", ifIO, 9), EConvertError);
 }
 
+TEST(InputFormatTest, CardinalInt64AndByteInBothModes) {
+    using TParse = S8 (*)(const char* Text, TParserMessages* Messages);
+    // Each parser with its whole range. The defaults 5, 7 and 9 are no bounds, so a default cannot
+    // be mistaken for a value that was cut.
+    const TParse Cardinal = [](const char* Text, TParserMessages* Messages) -> S8 {
+        return ParseCardinal(Text, ifIO, 0, 5, 4294967295u, 1, Messages);
+    };
+    const TParse Int64 = [](const char* Text, TParserMessages* Messages) -> S8 {
+        return ParseInt64(Text, ifIO, INT64_MIN, 7, INT64_MAX, 1, Messages);
+    };
+    const TParse Byte = [](const char* Text, TParserMessages* Messages) -> S8 {
+        return ParseByte(Text, ifIO, 9, Messages);
+    };
+    const struct {
+        TParse Parse;
+        const char* Text;
+        S8 Expected;
+        int MessageCount;
+    } Cases[] = {
+        {Cardinal, "4000000000", 4000000000, 0},
+        {Cardinal, "max", 4294967295, 0},
+        {Cardinal, "", 5, 0},
+        {Cardinal, "-1", 0, 1},
+        {Cardinal, "x", 5, 1},
+        {Int64, "1234567890123", 1234567890123, 0},
+        {Int64, "min", INT64_MIN, 0},
+        {Int64, "-1e30", INT64_MIN, 1},
+        {Int64, "x", 7, 1},
+        {Byte, "$10", 16, 0},
+        {Byte, "", 9, 0},
+        {Byte, "300", 255, 1},
+        {Byte, "x", 9, 1},
+    };
+    for (const auto& C : Cases) {
+        TParserMessages Messages;
+        EXPECT_EQ(C.Expected, C.Parse(C.Text, &Messages)) << C.Text;
+        EXPECT_EQ(C.MessageCount, Messages.Count()) << C.Text << ": " << Messages.ToString();
+        ExpectSameWithoutList(C.Text, C.Expected, Messages, [&C] { return C.Parse(C.Text, nullptr); });
+    }
+}
+
 TEST(InputFormatTest, UserSeparators) {
     SettingsScope Scope(GermanSettings());
     TParserMessages Messages;
@@ -252,6 +317,12 @@
     // The user's comma and the denominator work together: 1,5 * 10 = 15.
     EXPECT_EQ(15, ParseInteger("1,5", ifDisplay, 0, 0, 100, 10, &Messages));
     EXPECT_EQ(0, Messages.Count()) << Messages.ToString();
+    ExpectSameWithoutList("1,5", 15, Messages, [] { return ParseInteger("1,5", ifDisplay, 0, 0, 100, 10); });
+    // 11,5 * 10 = 115 lies above the bound of 100. Its own list keeps the shared one empty.
+    TParserMessages OutOfRange;
+    EXPECT_EQ(100, ParseInteger("11,5", ifDisplay, 0, 0, 100, 10, &OutOfRange));
+    EXPECT_EQ(1, OutOfRange.Count()) << OutOfRange.ToString();
+    ExpectSameWithoutList("11,5", 100, OutOfRange, [] { return ParseInteger("11,5", ifDisplay, 0, 0, 100, 10); });
     // The machine form keeps "." whatever the user's settings are.
     EXPECT_EQ(1.5L, ParseExtended("1.5", ifIO, 0, 0, 10, &Messages));
     // Arguments are separated by ";". Followed by a parenthesis, max is the function and gives 2;
